The benchmarks here treat the 512 KiB window as one single range, yet the checksum and the export both accept a list of ranges. What it costs to work through many short ranges is therefore not measured, and a slowdown there would go unnoticed. Please measure our CRC-32 and the Intel HEX export over the same window divided into increasing numbers of ranges, from one up to several thousand, with zlib's crc32 on the same pieces as the yardstick for the checksum. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The header comment states what this program measures: the checksums over the whole 512 KiB window, beside zlib's crc32 on the same bytes. The export benchmark follows the same pattern, since it hands TImageExport::Text a list holding the single range from MemoryWindow::First to MemoryWindow::Last. Each of these figures therefore describes one long uninterrupted pass, which is the most favourable shape of input for code that takes a list of ranges.

The interfaces are wider than that. TChecksum::OverRanges and TImageExport::Text both take a vector of TAddressRange, and THexFileData can report its written bytes as merged runs, so a list with many entries is an ordinary input. Each entry brings some fixed work: OverRanges is documented to clip each range to the image's window, and the export probably has to find where its records begin and end in each range. With one range, that fixed work disappears in the time spent on half a million bytes. If it became ten times dearer, the present numbers would hardly move.

To expose the cost per range, I want the number of ranges to vary while the bytes stay the same. SplitWindow does this: it divides the window into a given count of equal ranges, in ascending order and without a gap. Any difference in time between two counts then comes from the division and not from a different amount of data. Using the image's own WrittenRanges would look more realistic, but the number of runs would depend on the worst-case file, which may well give only a few, and it could not be varied from one measurement to the next.

The counts run from 1 to 4096 in steps of a factor of 8, which gives 1, 8, 64, 512 and 4096. A count of 8 gives ranges of 0x10000 bytes, the first being 0 to 0xFFFF and the last 0x70000 to 0x7FFFF. A count of 4096 gives ranges of 128 bytes, the first being 0 to 0x7F and the last 0x7FF80 to 0x7FFFF. By contrast, the present export benchmark only ever passes 0 to 0x7FFFF. The count of 1 yields exactly that range as well, so each new series starts from a point that can be set against the existing whole-window figure.

SplitWindow uses integer division, so a count that does not divide the window's size would leave some bytes at the end uncovered. With a count of 3, for example, two bytes would be missing. Each count in use is a power of two no larger than 4096, and the window holds 0x80000 bytes, so this cannot happen here. I state the condition in the comment on the function instead of adding code for a remainder that no benchmark produces.

The checksum series needs a yardstick, because some of the cost of short ranges belongs to zlib itself: each crc32 call has its own setup, and a 128-byte buffer gives it little room to make up for that. BM_ZlibCrc32Ranges therefore makes one crc32 call for each range and carries the running value from call to call. BM_Crc32Ranges passes the same list to OverRanges with TChecksumSpec::Crc32(), which the checksum header says is computed by zlib. The gap between the two at the same count is then our own overhead. I leave the other presets out of this series, because apart from Adler-32 they have no direct counterpart in zlib to compare with and would multiply the number of results.

The export gets its own series, BM_ExportRangesIntelHex, with the same counts and the same format as the whltle-window benchmark. It sets no byte count, just as that benchmark does not, so the times of the two can be read side by side. The range list in all three series is built before the timed loop, so neither the allocations nor the divisions in SplitWindow count towards the result.

The existing benchmarks stay as they are, including their names, so figures saved from earlier runs can still be compared. What does change is the length of a full run, which gains fifteen results, five for each of the three series. Anyone who wants only the old figures can select them by name with the library's filter. The header comment has to mention the divided window, since it otherwise describes only the whole one. I also include AddressRange.h, cstdint and vector directly, because the new code names their types itself.

No test has to pin down a timing. The property worth checking is that dividing the window leaves the checksum unchanged: OverRanges takes the ranges one after the other, so its value for 4096 ranges must equal its value for one range, and both must equal the result of zlib's chained calls. That check belongs in the checksum's own tests and not in a program that only measures time.

@@ -1,6 +1,8 @@
 // The checksums over the whole 512 KiB window of the worst-case image, beside
-// zlib's crc32 called directly on the same bytes in the same process.
+// zlib's crc32 called directly on the same bytes in the same process; and CRC-32
+// and the Intel HEX export over the same window divided into many ranges.
 
+#include "AddressRange.h"
 #include "Checksum.h"
 #include "ChecksumSpec.h"
 #include "HexFileData.h"
@@ -11,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,22 @@
     return *image;
 }
 
+// The most ranges the window is divided into, which makes them 128 bytes each.
+constexpr std::int64_t MostRanges = 4096;
+
+// The window as count ranges of equal size, ascending and without a gap, so the bytes covered are
+// the same for each count. count must divide the window's size, as every power of two up to
+// MostRanges does.
+std::vector<TAddressRange> SplitWindow(std::uint32_t count) {
+    const std::uint32_t size = (MemoryWindow::Last - MemoryWindow::First + 1) / count;
+    std::vector<TAddressRange> ranges;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t first = MemoryWindow::First + i * size;
+        ranges.push_back({first, first + size - 1});
+    }
+    return ranges;
+}
+
 void BM_ZlibCrc32Window(benchmark::State& state) {
     const THexFileData& image = WorstCaseImage();
     // The inner call with a null buffer yields zlib's starting value. DoNotOptimize keeps the
@@ -40,6 +60,30 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * image.BufferSize());
 }
 BENCHMARK(BM_ZlibCrc32Window);
+
+// One crc32 call for each range of the divided window: what short ranges cost zlib itself.
+void BM_ZlibCrc32Ranges(benchmark::State& state) {
+    const THexFileData& image = WorstCaseImage();
+    const std::vector<TAddressRange> ranges = SplitWindow(std::uint32_t(state.range(0)));
+    for (auto _ : state) {
+        uLong crc = crc32(0, nullptr, 0);
+        for (const TAddressRange& range : ranges)
+            crc = crc32(crc, image.Data() + (range.First - image.AddrStart()), range.Size());
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * image.BufferSize());
+}
+BENCHMARK(BM_ZlibCrc32Ranges)->RangeMultiplier(8)->Range(1, MostRanges);
+
+// The same ranges through TChecksum: the gap to BM_ZlibCrc32Ranges is its own cost per range.
+void BM_Crc32Ranges(benchmark::State& state) {
+    const THexFileData& image = WorstCaseImage();
+    const std::vector<TAddressRange> ranges = SplitWindow(std::uint32_t(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TChecksum::OverRanges(image, ranges, TChecksumSpec::Crc32()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * image.BufferSize());
+}
+BENCHMARK(BM_Crc32Ranges)->RangeMultiplier(8)->Range(1, MostRanges);
 
 // Every preset by its index in the preset table.
 void BM_ChecksumWindow(benchmark::State& state) {
@@ -82,6 +126,17 @@
 }
 BENCHMARK(BM_ExportWindowIntelHex);
 
+// The export of the divided window; time alone, as for the whole window above.
+void BM_ExportRangesIntelHex(benchmark::State& state) {
+    const THexFileData& image = WorstCaseImage();
+    const std::vector<TAddressRange> ranges = SplitWindow(std::uint32_t(state.range(0)));
+    TExportOptions options;
+    options.Format = TExportFormat::IntelHex;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TImageExport::Text(image, ranges, options));
+}
+BENCHMARK(BM_ExportRangesIntelHex)->RangeMultiplier(8)->Range(1, MostRanges);
+
 } // namespace
 
 BENCHMARK_MAIN();
